TraceRing.cpp repeats several pieces of arithmetic that have to stay in step. CopyIn, CopyOut and WriteText each work out where a range is split at the ring's end. WriteLines and DrainAtCrash each assemble a stamped line in the scratch buffer, and BeginDrain and DrainAtCrash each build the same one-millisecond pause. A correction made to one copy can easily miss another, and a mistake here garbles the trace just when a crash is being recorded. Please state each of these rules once. The bytes written, the waits and the public interface must stay exactly as they are.

Three small rules are written out more than once here. The first is the split of a range at the ring's end. CopyIn, CopyOut and WriteText all take position % cCapacity as an offset, then take std::min(size, cCapacity - offset) as the length of the first piece, and then use size - first for the second piece. The three functions differ only in what they do with the two pieces: copy in, copy out, or write to the descriptor.

The second rule is the layout of a line in the scratch buffer. In WriteLines, a line that fits is built by calling FormatTraceStamp, copying the text in after the stamp, advancing used by the text's length and storing a newline. DrainAtCrash does the same for lastLine, with memcpy in place of CopyOut and with a cut so that the newline still fits. If the format of a line ever changes, both places have to change together, and the crash path is the one that ordinary runs exercise least.

The third rule is the pause. BeginDrain and the waiting branch of DrainAtCrash each declare a timespec of 0 seconds and 1'000'000 nanoseconds and pass it to nanosleep. In DrainAtCrash the length of that pause matters beyond style, because the loop counts its turns in waited and compares them with waitMs. The loop therefore relies on one turn lasting about one millisecond, and a function whose name says so makes that easier to check.

The header declares CopyIn, CopyOut, WriteText and WriteLines as private members, and I want to leave the header alone. A new private member would need a declaration there, so the shared parts belong in the unnamed namespace of this file. That works because they need very little of the class: cCapacity is public, and the rest can be passed as plain values. The Header struct is private, so the line helper takes a time and a length instead of a Header.

For the split I choose a small struct, RingSplit, with offset, first and rest, returned by SplitAtRingEnd. The alternative is a function that visits both pieces through a callback. That would hide the two memcpy calls, and each callback would also need to know how far into the caller's own buffer the second piece starts. With the struct, CopyIn still reads as two copies, and the only thing that has moved is the arithmetic that was repeated.

Take a range of 20 bytes at position 1048568, with the capacity of 1048576 that the header gives. Today CopyIn gets offset 1048568 and first 8, so it copies 8 bytes to the end of the ring and 12 to its start. SplitAtRingEnd returns offset 1048568, first 8 and rest 12, and the two memcpy calls receive the same pointers and sizes. The existing comment already uses this example, so it can move to the struct, where it serves all three functions.

A range that does not reach the ring's end must keep working too. For 20 bytes at position 1048592, which is 16 bytes into the second lap, the offset is 16 and first is 20, so the second piece has size 0. That is the case today, and rest is 0 in the new form. The second memcpy then copies nothing, and WriteText still passes a size of 0 to its second WriteAll call, exactly as it does now.

For the line I want one function, FormatLine, that writes the stamp, the text and the newline into a buffer and returns the total length. The two callers get their text from different places: WriteLines reads it out of the ring, where it may be split, while DrainAtCrash has a plain C string. A template parameter that copies the text to a given destination covers both. It avoids an intermediate buffer, which would cost an extra copy and be an awkward thing to size in a crash handler.

The cut of lastLine needs care. Today its length is limited to scratchSize - used - 1, where used is the actual length of the stamp and not the longest possible one. With a scratch of 100, a stamp of 5000 and a last line of 200 characters, the stamp takes 11 characters, so 88 characters of text go in and the newline makes 100. FormatLine applies the same limit to the size it is given and arrives at the same 88.

It would be tempting to derive that limit from LineSize instead, as WriteLines does when it decides whether a line fits. LineSize reserves room for the longest stamp, though. The most negative int32_t takes eleven characters and three spaces, so that limit would cut the same text at 85 characters. The result would still be a valid line, but up to three characters of a crash message would disappear, so I keep the limit based on the actual stamp.

The cut now also stands on the path of WriteLines, so I have to be sure that it never shortens a ring line there. FormatLine is reached only when lineSize is at most scratchSize, and the check before it has flushed the scratch whenever used + lineSize exceeded scratchSize. The remaining room is therefore at least LineSize(header.length), which covers the longest stamp, the whole text and the newline. The minimum then always picks the text's own length. A text of 5 characters stamped -42 in an empty scratch of 100 has a limit of 88 and gives 11 + 5 + 1 = 17 bytes, as it does today.

The crash path also restricts what the helpers may do, because the header promises that DrainAtCrash is async-signal-safe. None of them allocates or takes a lock. SplitAtRingEnd is arithmetic, SleepMillisecond calls the same nanosleep as before, and FormatLine calls FormatTraceStamp, which the header declares safe in a signal handler. The lambdas are passed by their own type and not through std::function, so they need no heap storage.

I leave the branch for a line longer than the scratch as it is. It writes the stamp from a small array, then the text straight from the ring, then the newline, because the whole line cannot be assembled in the scratch at all. Forcing it through FormatLine would cut the text, which is the opposite of what that branch is for. It still benefits indirectly, since WriteText takes its two pieces from the shared split.

No caller has to change. The debug trace and the child program of the tests call Append, BeginDrain, DrainTo and DrainAtCrash with the same arguments and should get the same bytes. The cases worth pinning down are a text that crosses the ring's end, read back both through a scratch that holds it and through one that is too small for it, and a lastLine longer than the scratch. For that last case the test should expect a final write of exactly scratchSize bytes ending in a newline.

@@ -29,6 +29,29 @@
 constexpr uint64_t RecordSize(size_t length) { return (8 + length + 7) & ~uint64_t{7}; }
 // The most a line of this text length takes in the file: the stamp, the text and its newline.
 constexpr size_t LineSize(size_t length) { return cMaxStampLength + length + 1; }
+
+// Where a range of positions lies in the ring: its first bytes from offset on and the rest from the
+// ring's start. 20 bytes placed 8 before the ring's end have 8 in first and 12 in rest; a range that
+// does not reach the end has a rest of 0.
+struct RingSplit {
+    size_t offset;
+    size_t first;
+    size_t rest;
+};
+
+constexpr RingSplit SplitAtRingEnd(uint64_t position, size_t size)
+{
+    const size_t offset = position % TraceRing::cCapacity;
+    const size_t first = std::min(size, TraceRing::cCapacity - offset);
+    return {offset, first, size - first};
+}
+
+// The pause between two looks at what another thread has yet to finish. Safe in a signal handler.
+void SleepMillisecond()
+{
+    const timespec millisecond{0, 1'000'000};
+    nanosleep(&millisecond, nullptr);
+}
 
 void WriteAll(int fd, const char* data, size_t size)
 {
@@ -64,6 +87,21 @@
 private:
     sigset_t previous;
 };
+
+// Puts a line into out as it stands in the file and returns its length: the stamp, the text, which
+// copyText(destination, length) copies in, and the newline. Safe in a signal handler when copyText is.
+template <typename CopyText>
+size_t FormatLine(int32_t time, size_t length, char* out, size_t outSize, CopyText copyText)
+{
+    size_t used = FormatTraceStamp(time, out);
+    // Cut to leave room for the newline. The subtraction is unsigned, so outSize must be greater
+    // than the stamp's length.
+    length = std::min(length, outSize - used - 1);
+    copyText(out + used, length);
+    used += length;
+    out[used++] = '\n';
+    return used;
+}
 
 }  // namespace
 
@@ -112,12 +150,11 @@
 
 void TraceRing::BeginDrain()
 {
-    const timespec millisecond{0, 1'000'000};
     const pid_t self = CurrentKernelThreadId();
     // A failed exchange puts the present drainer's id into idle, so it is set back to 0 before the
     // next try.
     for (pid_t idle = 0; !drainer.compare_exchange_strong(idle, self, std::memory_order_acquire); idle = 0)
-        nanosleep(&millisecond, nullptr);
+        SleepMillisecond();
 }
 
 void TraceRing::EndDrain() { drainer.store(0, std::memory_order_release); }
@@ -158,20 +195,13 @@
         // While drained is below position, the claimed batch is still being written. When the wait
         // runs out that write may still be going on, so scratch must not be the buffer that the
         // drain uses.
-        const timespec millisecond{0, 1'000'000};
         for (int waited = 0; drained.load(std::memory_order_acquire) < position && waited < waitMs; waited++)
-            nanosleep(&millisecond, nullptr);
+            SleepMillisecond();
     }
     WriteLines(fd, position, appended.load(std::memory_order_acquire), scratch, scratchSize);
     if (lastLine) {
-        size_t used = FormatTraceStamp(GetTimeMs(), scratch);
-        // Cut to leave room for the newline. The subtraction is unsigned, so scratchSize must be
-        // greater than the stamp's length.
-        const size_t length = std::min(strlen(lastLine), scratchSize - used - 1);
-        memcpy(scratch + used, lastLine, length);
-        used += length;
-        scratch[used++] = '\n';
-        WriteAll(fd, scratch, used);
+        const auto copyText = [lastLine](char* out, size_t length) { memcpy(out, lastLine, length); };
+        WriteAll(fd, scratch, FormatLine(GetTimeMs(), strlen(lastLine), scratch, scratchSize, copyText));
     }
 }
 
@@ -206,10 +236,11 @@
             used = 0;
         }
         if (lineSize <= scratchSize) {
-            used += FormatTraceStamp(header.time, scratch + used);
-            CopyOut(position + sizeof header, scratch + used, header.length);
-            used += header.length;
-            scratch[used++] = '\n';
+            // The room left is at least lineSize, so the text is never cut here.
+            const auto copyText = [&](char* out, size_t length) {
+                CopyOut(position + sizeof header, out, length);
+            };
+            used += FormatLine(header.time, header.length, scratch + used, scratchSize - used, copyText);
         } else {  // a line longer than the scratch goes out straight from the ring
             char stamp[cMaxStampLength];
             WriteAll(fd, stamp, FormatTraceStamp(header.time, stamp));
@@ -223,26 +254,21 @@
 
 void TraceRing::CopyIn(uint64_t position, const void* data, size_t size)
 {
-    const size_t offset = position % cCapacity;
-    // Split at the ring's end: 20 bytes placed 8 before it put 8 there and 12 at the start.
-    // Without a split the second copy has size 0.
-    const size_t first = std::min(size, cCapacity - offset);
-    memcpy(bytes + offset, data, first);
-    memcpy(bytes, static_cast<const char*>(data) + first, size - first);
+    const RingSplit split = SplitAtRingEnd(position, size);
+    memcpy(bytes + split.offset, data, split.first);
+    memcpy(bytes, static_cast<const char*>(data) + split.first, split.rest);
 }
 
 void TraceRing::CopyOut(uint64_t position, void* data, size_t size) const
 {
-    const size_t offset = position % cCapacity;
-    const size_t first = std::min(size, cCapacity - offset);
-    memcpy(data, bytes + offset, first);
-    memcpy(static_cast<char*>(data) + first, bytes, size - first);
+    const RingSplit split = SplitAtRingEnd(position, size);
+    memcpy(data, bytes + split.offset, split.first);
+    memcpy(static_cast<char*>(data) + split.first, bytes, split.rest);
 }
 
 void TraceRing::WriteText(int fd, uint64_t position, size_t size) const
 {
-    const size_t offset = position % cCapacity;
-    const size_t first = std::min(size, cCapacity - offset);
-    WriteAll(fd, bytes + offset, first);
-    WriteAll(fd, bytes, size - first);
-}
+    const RingSplit split = SplitAtRingEnd(position, size);
+    WriteAll(fd, bytes + split.offset, split.first);
+    WriteAll(fd, bytes, split.rest);
+}
